The Ethernet Bridge dialog offers every adapter in both lists, even those that OK is bound to refuse, so the user learns that an adapter is unsuitable only from an error box. Adapters that are not Ethernet, or that lie outside the trusted adapter count, should appear greyed out and not be selectable by hand. Hovering over a non-Ethernet one should explain why.

The constructor fills both combo boxes with one plain `addItem` per label, and nothing there looks at the adapter's medium. Every row is therefore enabled in both lists, although the dialog holds the adapter list and could tell which rows are suitable. `CheckChoice` is the check behind OK, and its message `BridgeAdaptersNotEthernet` says that both adapters must be 802.3. The user can pick a row that can never pass and finds out only after pressing OK.

The obvious alternative is to leave the unsuitable adapters out of the combos. I reject it because labels are added one per adapter list entry, so a combo row is also an index into that list; dropping a row would shift the later ones and make the dialog read the wrong adapter. Disabling the item keeps every position. It also lets the user see that the adapter is known but cannot be bridged. A combo box that is given no other model uses a `QStandardItemModel`, so its items can be disabled directly.

The condition for a disabled row has to match what OK refuses for a single adapter: the row is at or past `TrustedAdapterCount`, or its `Media` value differs from `NdisMedium802_3`. The count has to be tested first, because it is -1 when the list claims more than `MaxAdapters` entries, and `Media` must not be read on the strength of such a list. Only a row within the count gets the tooltip, since its medium is the actual reason; I reuse `BridgeAdaptersNotEthernet` so that the hint and the error box use the same words.

Take three labels, a `Count` of 3 and `Media` values 0, 1 and 0. Today rows 0, 1 and 2 are all enabled in both combos. With the new code, rows 0 and 2 stay enabled, while row 1 is greyed out and carries the tooltip "Both adapters must be Ethernet (802.3) adapters". If `Count` is 40 instead, the trusted count is -1, so all three rows are disabled without a tooltip, where today all three can be picked.

Disabling an item stops selection by mouse and keyboard, but `setCurrentIndex` called from code still accepts the row. That matters because `SetBridge` restores remembered adapters, and a remembered one that is not Ethernet should still be displayed. For the same reason the check behind OK has to stay, and the existing dialog tests that call `SetBridge` and compare the `CheckChoice` message should be unaffected. The constructor still clears both selections after the rows are prepared, so the combos start blank as before. A test should pin down the `Qt::ItemIsEnabled` flag per row in both combos for a mixed list, the unchanged row count, the tooltip on the non-Ethernet row only, and the untrusted count case.

@@ -14,9 +14,36 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace lagforge {
+
+namespace {
+
+// Greys out the rows that CheckChoice refuses whatever the other combo holds, so the user cannot
+// pick them. They keep their place, because a combo row indexes the adapter list directly.
+// setCurrentIndex still accepts them, so a remembered adapter is shown even when it is greyed out.
+void DisableRefusedRows(QComboBox* combo, const TAdapterList& adapters)
+{
+    // The model a combo box has unless it is given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    const int count = TrustedAdapterCount(adapters);
+    for (int row = 0; row < combo->count(); ++row) {
+        // Media is read only for rows within the trusted count.
+        const bool trusted = row < count;
+        if (trusted && adapters.Media[row] == NdisMedium802_3)
+            continue;
+        QStandardItem* item = model->item(row);
+        item->setEnabled(false);
+        if (trusted)
+            item->setToolTip(BridgeAdaptersNotEthernet);
+    }
+}
+
+}  // namespace
 
 TfmBridging::TfmBridging(const TAdapterList& adapters, const std::vector<std::string>& labels, QWidget* parent)
     : QDialog(parent), FAdapters(adapters)
@@ -33,6 +60,7 @@
     for (QComboBox* combo : {cmbAdapterA, cmbAdapterB}) {
         for (const std::string& label : labels)
             combo->addItem(QString::fromStdString(label));
+        DisableRefusedRows(combo, FAdapters);
         // Both combos start with no selection, so an unset adapter, or one that no longer exists,
         // shows as blank.
         combo->setCurrentIndex(-1);
